The tests for automatic apply leave parts of its behaviour unchecked. These are several display events arriving in quick succession, layouts saved for a different set of displays, which layout is applied when none is chosen or a choice is taken back, and an automatic apply that finds every window in place. With automatic apply switched off, they do not check that a settled display change still counts, or that switching it back on works. Please cover these cases, because a regression here would move windows without the user asking. The existing checks must stay as strict as they are.

Automatic apply is the part of the model that acts without a click, so a mistake in it shows up as windows moving on their own. I read the existing tests for what they would catch if the behaviour slipped, and several promises of the model are not held by the lines I am about to change.

The test with automatic apply off is the first case. It sends one `reconfigured` event, advances the queue by 2.0 seconds, and expects an empty status and no `setFrames` call. Both checks are about things that do not happen, so they would also hold if the display change never reached the model. I want one positive observation beside them.

The model offers one in its `displayRevision` property, which its header describes as counting settled display changes so that the preview is computed again. That purpose has nothing to do with the switch, so the count should go up even when nothing is applied. I read the property before the event and expect that value plus one afterwards, because I do not want to depend on the starting value.

The same test is also the right place to turn the switch back on. The window is still displaced, since nothing has moved it, so the next `reconfigured` event followed by 2.0 seconds should give "Desk: 1ウィンドウを移動". That shows that the earlier silence came from the switch and not from a fixture in which the layout could not have matched.

The second gap is the quiet time. `AppModel::displayDebounce` is 1.5 seconds and is documented as counted from the last display event. A single event cannot tell a timer that restarts from one that starts with the first event and ignores the rest. Real hardware rarely sends a single event: waking up with a dock attached plausibly produces a wake and a few reconfigurations.

So the new burst test sends a wake at 0, a reconfiguration at 1.0 and another at 2.0 seconds, then advances by 1.4. The fake clock stands at 3.4 seconds, well past 1.5 from the first event but 0.1 short of the quiet time after the last one. With a timer that did not restart, the layout would have been applied at 1.5, and the empty status would fail the test. A further 0.2 seconds takes the clock to 3.6, past the due time of 3.5, and the layout is applied.

I count `displaysUpdated` with a `QSignalSpy` in that test instead of counting calls to the backend. How many `setFrames` calls one apply makes is the engine's business, and a test of the model should not fix that number. The signal says directly that the burst settled once, and another 3.0 seconds of fake time confirms that no earlier timer is still waiting.

The third gap is matching. A layout is meant for exactly the displays it was saved with, and the interesting wrong answer is a partial match. I therefore seed one layout for "SIDE" and one for "MAIN" together with "SIDE", while the fixture's connected display is "MAIN", as the shared sample layouts assume. The second of these would be applied by any comparison that only asks whether the connected displays are contained in the signature. The test expects an empty status and an untouched window frame.

A test that only shows nothing happening has the weakness I described for the switch, so this one goes on. It puts the window back, saves "Here" through `requestSave`, displaces the window again and sends another event. The expected status is "Here: 1ウィンドウを移動（4ウィンドウは配置済み）", since the save captures five windows and one of them has moved. This also ties the signature written by a save to the one compared after a display change, which hand-written signatures alone cannot do.

The fourth gap is the notification. It exists to announce that windows were moved and to offer the way back, so an automatic apply that finds the window in place has nothing to announce. The new test starts with the editor window at its stored frame and expects a status beginning with "Desk: 0ウィンドウを移動", no notification and no undo offer. I compare only the beginning of that status because the wording about windows already in place is not the point here.

It then displaces the window to {600, 600, 200, 200} and expects exactly one notification after the next event, so the earlier absence means something. Before using the notification's action I set the frame to {300, 300, 500, 400}, as if the user had dragged the window. The controller promises that an undo leaves windows moved since the apply alone, so the frame must stay there. I copy the notification before calling `onAction`, because the action may well change the recorded list.

The last gap concerns the choice for a set of displays. The comment above that test says the chosen layout wins over the latest one, yet the lines around the first choice go straight from `sharesDisplays` to choosing "Desk". Nothing there establishes what would have been applied without the choice. If the model simply took the first matching layout, choosing "Desk" would look effective while changing nothing. Sending an event first and expecting "Later: 1ウィンドウを移動" supplies that baseline, and "Other", the last in the list, must be passed over because of its displays.

The end of the same test stops once "Later" holds the choice. Taking that choice back would be a weak check, because "Later" is also the latest matching layout and would be applied either way. I choose "Desk" once more and then withdraw it, expect neither layout to carry `autoApplyChoice`, and expect the next event to apply "Later". A flag cleared in the list but still used for matching would give "Desk" there and fail.

I considered one long scenario that walks through all of this, since the setup repeats. I prefer separate slots for the burst, the foreign displays and the notification, because a failure then names the broken promise, and I extend the existing tests only where their own setup already fits. No existing check goes away or gets looser, and everything runs on the fake clock, so none of it depends on real time.

@@ -58,7 +58,10 @@
     void crossDesktopIsWrittenAndUsedByNextSave();
     void autoApplyOffIgnoresDisplayChange();
     void autoApplyOnAppliesMatchingLayout();
+    void burstOfDisplayEventsSettlesOnce();
+    void layoutOfOtherDisplaysIsNotAppliedAutomatically();
     void applyCanBeUndoneFromThePanelAndTheNotification();
+    void automaticApplyIsNotifiedOnlyWhenItMoves();
     void chosenLayoutIsAppliedForItsDisplays();
     void applyLaunchingStartsMissingApplicationsAndReportsAsItGoes();
     void displayChangeLaunchesOnlyWhenTurnedOnForTheLayout();
@@ -364,11 +367,20 @@
     auto& model = f.build();
     model.setAutoApply(false);
 
-    // With automatic apply off, a display change is ignored even after the settle time.
+    // With automatic apply off, a display change moves nothing even after the settle time. It still
+    // counts as a settled change, since the preview is drawn from the displays.
+    const int revision = model.property("displayRevision").toInt();
     QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
     f.queue.advance(2.0);
     QVERIFY(model.status().isEmpty());
     QCOMPARE(f.backend.setFramesCalls().size(), std::size_t(0));
+    QCOMPARE(model.property("displayRevision").toInt(), revision + 1);
+
+    // Turned on again, the next change applies the layout.
+    model.setAutoApply(true);
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QCOMPARE(model.status(), QStringLiteral("Desk: 1ウィンドウを移動"));
 }
 
 void AppModelTest::autoApplyOnAppliesMatchingLayout()
@@ -385,6 +397,63 @@
     QVERIFY(model.status().isEmpty()); // still settling
     f.queue.advance(0.2);
     QCOMPARE(model.status(), QStringLiteral("Desk: 1ウィンドウを移動"));
+}
+
+// Waking up with a dock attached sends several events in a row: the quiet time starts again with
+// each one, and the whole burst is one settled change.
+void AppModelTest::burstOfDisplayEventsSettlesOnce()
+{
+    ModelFixture f;
+    f.seed({workspace("Desk")});
+    addFiveWindows(f.backend);
+    f.backend.app(100)->window(0).frame = {600, 600, 200, 200};
+    auto& model = f.build();
+    QSignalSpy displayUpdates(&model, &app::AppModel::displaysUpdated);
+
+    QVERIFY(f.displays.emit(core::DisplayEvent::wake));
+    f.queue.advance(1.0);
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(1.0);
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    // 3.4 s after the first event, but only 1.4 s after the last one.
+    f.queue.advance(1.4);
+    QCOMPARE(displayUpdates.count(), 0);
+    QVERIFY(model.status().isEmpty());
+    f.queue.advance(0.2);
+    QCOMPARE(displayUpdates.count(), 1);
+    QCOMPARE(model.status(), QStringLiteral("Desk: 1ウィンドウを移動"));
+
+    f.queue.advance(3.0);
+    QCOMPARE(displayUpdates.count(), 1); // no earlier event is left to settle
+}
+
+// A layout is applied for exactly its displays: neither another display nor one display more will
+// do. One saved under the connected displays is applied for them.
+void AppModelTest::layoutOfOtherDisplaysIsNotAppliedAutomatically()
+{
+    ModelFixture f;
+    Workspace side = workspace("Side");
+    side.displaySignature = {"SIDE"};
+    Workspace both = workspace("Both");
+    both.displaySignature = {"MAIN", "SIDE"};
+    f.seed({side, both});
+    addFiveWindows(f.backend);
+    auto& notes = f.backend.app(100)->window(0);
+    const core::Rect away{600, 600, 200, 200};
+    notes.frame = away;
+    auto& model = f.build();
+
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QVERIFY(model.status().isEmpty());
+    QCOMPARE(notes.frame, away);
+
+    notes.frame = {10, 20, 800, 600};
+    QVERIFY(model.requestSave(QStringLiteral("Here")));
+    notes.frame = away;
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QCOMPARE(model.status(), QStringLiteral("Here: 1ウィンドウを移動（4ウィンドウは配置済み）"));
 }
 
 // An apply by hand offers its undo in the panel; an automatic one also says so with a notification
@@ -434,6 +503,34 @@
     QCOMPARE(notes.frame, (core::Rect{10, 20, 800, 600}));
 }
 
+// The notification is the way back from moved windows: an automatic apply that finds them in place
+// shows none, and its action leaves alone what the user has moved since.
+void AppModelTest::automaticApplyIsNotifiedOnlyWhenItMoves()
+{
+    ModelFixture f;
+    f.seed({workspace("Desk")});
+    addFiveWindows(f.backend);
+    auto& notes = f.backend.app(100)->window(0);
+    auto& model = f.build();
+
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QVERIFY(model.status().startsWith(QStringLiteral("Desk: 0ウィンドウを移動")));
+    QVERIFY(f.notifications.shown.empty());
+    QVERIFY(!model.applyUndo().available());
+
+    notes.frame = {600, 600, 200, 200};
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QCOMPARE(f.notifications.shown.size(), std::size_t(1));
+
+    const core::Rect byHand{300, 300, 500, 400};
+    notes.frame = byHand;
+    const auto notification = f.notifications.shown.front();
+    notification.onAction();
+    QCOMPARE(notes.frame, byHand);
+}
+
 // "この組み合わせで自動適用": the chosen layout wins over the latest for its displays, and the row
 // knows whether its displays are shared at all.
 void AppModelTest::chosenLayoutIsAppliedForItsDisplays()
@@ -448,6 +545,12 @@
     QVERIFY(model.sharesDisplays(QStringLiteral("Desk")));
     QVERIFY(!model.sharesDisplays(QStringLiteral("Other")));
 
+    // Without a choice the latest layout of the connected displays is applied, so not Other.
+    f.backend.app(100)->window(0).frame = {600, 600, 200, 200};
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QCOMPARE(model.status(), QStringLiteral("Later: 1ウィンドウを移動"));
+
     // The chosen layout wins over the others for its displays.
     model.setAutoApplyChoice(QStringLiteral("Desk"), true);
     QVERIFY(model.workspaces()[0].autoApplyChoice);
@@ -460,6 +563,16 @@
     // Only one choice holds: choosing Later clears Desk's.
     QVERIFY(!model.workspaces()[0].autoApplyChoice);
     QVERIFY(model.workspaces()[1].autoApplyChoice);
+
+    // With Desk's choice taken back no layout is chosen, and the latest one is applied again.
+    model.setAutoApplyChoice(QStringLiteral("Desk"), true);
+    model.setAutoApplyChoice(QStringLiteral("Desk"), false);
+    QVERIFY(!model.workspaces()[0].autoApplyChoice);
+    QVERIFY(!model.workspaces()[1].autoApplyChoice);
+    f.backend.app(100)->window(0).frame = {600, 600, 200, 200};
+    QVERIFY(f.displays.emit(core::DisplayEvent::reconfigured));
+    f.queue.advance(2.0);
+    QCOMPARE(model.status(), QStringLiteral("Later: 1ウィンドウを移動"));
 }
 
 void AppModelTest::applyLaunchingStartsMissingApplicationsAndReportsAsItGoes()
